The fake commands in the SysCmd tests record their arguments joined with blanks, so a check cannot tell one argument containing a blank from two separate arguments, or an empty argument from no argument. Make argument boundaries checkable. Use that to pin down how the whole-line rows 0 and 1 split their words, and that the shell-less start case passes no argument. Also cover text quoted with `QuoteWord` reaching the command unchanged as one argument, through a table row, through row 0 and through `SysCmdP`. The existing checks must keep passing as they are.

`Fake` writes a script whose first command appends `"$0 $*"` to the `rec` file. `$*` joins the arguments with blanks, so the boundaries between them are gone by the time a test calls `Rec()`. What remains proves which path was started and what text followed it, but not how many arguments the command received.

The loss is easy to show with `mkdir`, row 26, whose flag is `-p`. If a test passes `a b` bare, the script gets three arguments: `-p`, `a` and `b`. If it passes the same text in single quotes, the script gets two: `-p` and `a b`. Under the present script both runs append the same line, the path followed by ` -p a b`. If the runner lost a level of quoting, that record would look just as healthy.

The empty argument has the same problem. In the test without a shell, the expected record is the `echoer` path followed by a blank, and the comment there says that `echoer` got no arguments. However, a single empty argument would give exactly that text as well. The comment therefore claims more than the check establishes.

This matters because `QuoteWord` promises that the command gets exactly the given text, whether the word goes into a line the shell reads as it stands or into the double quotes around a table command. `QUOTE_SHELL` and `QUOTE_SYSCMD` select between those two places. Only an end-to-end run, with the real quoting levels in between, shows that the promise holds for `SysCmd` and `SysCmdP`, and such a run needs a record that keeps the boundaries.

I could change the `rec` format itself, for example by bracketing each argument there. That would force most existing expectations built on `Rec()` to change, and the simple path-plus-text line is still the easiest way to check which directory was resolved. A second file, `args`, is the better choice. The script loops over `"$@"` and writes each argument as `<...>` on its own line. With this record the bare call gives `<-p>`, `<a>`, `<b>`, and the quoted call gives `<-p>`, `<a b>`. An empty argument appears as `<>`, and a call without arguments leaves nothing. The loop comes before the two `echo` lines and the final `exit`, so the outputs and the chosen status are the same as before.

The reader, `TakeArgs()`, returns the record and removes the file. The new cases make several calls in one test, and each check should see only its own call rather than a growing history. `Rec()` keeps its accumulating behaviour, which lets the quoting test also assert that the bare and the quoted `a b` leave two identical lines there. That assertion documents why the second record exists. In the rows 0 and 1 test, one call after the three runs returns `<a>`, `<b>`, `<c>`, `<d>` in order.

The quoting test should use text in which a missing level of escaping would show: the empty string, two consecutive blanks, an apostrophe, double quotes, a dollar sign with backticks and `$(...)`, and a backslash next to `;`, `&` and `|`. For a table row the word is made with `QUOTE_SYSCMD`, and the expected record is `<-p>` followed by the text in angle brackets. For row 0 and `SysCmdP` the word is made with `QUOTE_SHELL`, because there the caller supplies the whole line, and the record is the text alone. I leave percent signs and newlines out of the samples, since the subject is shell words.

Mode 0 suits all of these calls, because no log text is being checked. `SysCmdP` probably leaves the command's own output unredirected in that mode, so I capture both streams around it to keep the test output clean. `QuoteWord` returns a managed string, and the existing `Take` already copies and releases one, so nothing else is needed for ownership. The fixture removes the temporary directory after each test, so the `args` file probably needs no cleanup of its own.

@@ -170,17 +170,27 @@
     SearchPaths = search_.data();
   }
 
-  /* A fake command that records "$0 $*", writes one line to each output, exits status. */
+  /* A fake command that records "$0 $*" in rec and each argument on its own in args, writes one
+   * line to each output, exits status. */
   void Fake(const std::string &dir, const std::string &name, int status = 0) {
     // $0 is the full path the script was started through, so the rec lines show which directory
-    // was resolved, for example "<fixed1>/mkdir -p lazy". The script then writes one line to each
-    // output and exits with status.
-    WriteScript(dir + "/" + name, "printf '%s\\n' \"$0 $*\" >> " + root_ + "/rec\necho " + name +
+    // was resolved, for example "<fixed1>/mkdir -p lazy". The args lines keep the boundaries that
+    // "$*" loses: "<a b>" is one argument, "<a>" and "<b>" are two. The script then writes one
+    // line to each output and exits with status.
+    WriteScript(dir + "/" + name, "printf '%s\\n' \"$0 $*\" >> " + root_ +
+                                      "/rec\nfor arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; " +
+                                      "done >> " + root_ + "/args\necho " + name +
                                       "-stdout\necho " + name + "-stderr >&2\nexit " +
                                       std::to_string(status) + "\n");
   }
 
   std::string Rec() { return ReadFile(root_ + "/rec"); }
+  /* The arguments recorded since the last call, one "<...>" line each; clears the record. */
+  std::string TakeArgs() {
+    std::string args = ReadFile(root_ + "/args");
+    unlink((root_ + "/args").c_str());
+    return args;
+  }
   std::string ShRec() { return ReadFile(root_ + "/sh.rec"); }
   std::string Log() { return ReadFile(log_); }
   // The suffix the runner appends to a logged table command: both streams appended to
@@ -513,6 +523,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
 
   EXPECT_EQ(Rec(), echoer + " a b\n" + echoer + " c\n" + echoer + " d\n");
+  EXPECT_EQ(TakeArgs(), "<a>\n<b>\n<c>\n<d>\n");
   // No echoer line passed through the recording sh, so rows 0 and 1 are run without it.
   EXPECT_EQ(ShRec().find("echoer"), std::string::npos);
   EXPECT_EQ(Log(), "initializing system\n" + echoer + " d\nechoer-stdout\nechoer-stderr\n");
@@ -652,6 +663,7 @@
   EXPECT_EQ(SysCmd(0, 0, "%s/echoer", fixed1_.c_str()), 0); /* whole lines still run */
   // The echoer got no arguments, so "$0 $*" ends in a blank.
   EXPECT_EQ(Rec(), fixed1_ + "/echoer \n");
+  EXPECT_EQ(TakeArgs(), ""); /* none at all, not an empty one */
 }
 
 TEST_F(SysCmdTest, CommandLineThatDoesNotFitIsNeverRun) {
@@ -694,6 +706,39 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING_MSG: command line too long"),
             std::string::npos);
   EXPECT_EQ(Rec().find(std::string(50, 'd')), std::string::npos);
+}
+
+TEST_F(SysCmdTest, QuotedTextReachesTheCommandAsOneArgument) {
+  Fake(fixed1_, "mkdir");
+  Fake(fixed1_, "echoer");
+  InitSysCmdList(0);
+  const std::string echoer = fixed1_ + "/echoer";
+
+  /* A bare blank separates two arguments, a quoted one does not; rec looks the same for both. */
+  EXPECT_EQ(SysCmd(26, 0, "a b"), 0);
+  EXPECT_EQ(TakeArgs(), "<-p>\n<a>\n<b>\n");
+  EXPECT_EQ(SysCmd(26, 0, "%s", Take(QuoteWord("a b", QUOTE_SYSCMD)).c_str()), 0);
+  EXPECT_EQ(TakeArgs(), "<-p>\n<a b>\n");
+  EXPECT_EQ(Rec(), fixed1_ + "/mkdir -p a b\n" + fixed1_ + "/mkdir -p a b\n");
+
+  for (const std::string text :
+       {"", "two  blanks", "it's", "say \"x\"", "$HOME `id` $(id)", "back\\slash;&|"}) {
+    // A table row runs inside the double quotes of sh -c, so its word needs QUOTE_SYSCMD.
+    std::string word = Take(QuoteWord(text.c_str(), QUOTE_SYSCMD));
+    EXPECT_EQ(SysCmd(26, 0, "%s", word.c_str()), 0) << text;
+    EXPECT_EQ(TakeArgs(), "<-p>\n<" + text + ">\n");
+
+    // Row 0 and SysCmdP hand the caller's line to the shell as it stands.
+    word = Take(QuoteWord(text.c_str(), QUOTE_SHELL));
+    EXPECT_EQ(SysCmd(0, 0, "%s %s", echoer.c_str(), word.c_str()), 0) << text;
+    EXPECT_EQ(TakeArgs(), "<" + text + ">\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SysCmdP(0, "%s %s", echoer.c_str(), word.c_str());
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TakeArgs(), "<" + text + ">\n");
+  }
 }
 
 TEST_F(SysCmdTest, IndexOutsideTheTableFailsWithoutRunning) {
